Every time the GSP file list is built, `ListGspFiles` discards the whole tree and creates it again row by row, even when a refresh finds the same files, or only one more than before. With a large gsp folder, the work in the tree grows with the number of files instead of with what has changed. Make listing cheaper, so that a refresh costs the tree little when little has changed and a complete change of list is no longer inserted row by row. The names shown, their order, the count, the missing-folder message and the cleared selection must stay as they are.

`ListGspFiles` starts with `TreeView1->clear()`, creates the root "GSP报表" again and then constructs one `QTreeWidgetItem` per name with `root` as its parent. At that point the root already belongs to the tree widget. Each constructor call is therefore a separate insertion into a live model, with its own notification to the view. At the end `expandAll()` makes the view lay out everything again.

The cost has two causes. The first is that rows are inserted singly although all the names are known beforehand. The second is that nothing from the previous listing is reused, so a refresh that finds the folder unchanged costs the tree as much as the first listing did. The folder has to be read in any case, since that is the purpose of a refresh, but the tree work after it can follow the size of the difference.

So I separate the two jobs. `ListGspFiles` first collects the wanted names in a `QStringList`, either from the folder or from `FixedList()`. A helper, `showNames`, then brings the rows under the root into line with that list. For this the root has to outlive a single listing, so the constructor creates it once and `ListGspFiles` fetches it with `topLevelItem(0)`.

To find the difference I compare the current rows with the wanted names from the top until they disagree, and then from the bottom until they disagree. Whatever lies between these two runs is replaced. This needs no assumption about how the names are sorted, because it only compares texts at matching positions. A merge of two sorted lists would find scattered changes more precisely, but it would have to repeat the sort order of `QDir::Name` exactly, and the fixed list is not in that order at all.

The two runs must not claim the same row. The second loop therefore stops at `limit - kept.top`, where `limit` is the smaller of the two lengths. Suppose the rows are "a.xls" twice and the wanted list holds it once. The top run takes one row, the bottom run may take none, and one row is left over to remove. A folder cannot hold the same name twice, but the helper should not depend on that.

Take a folder that showed a.xls, b.xls and d.xls, to which c.xls is added. Under the present lines a refresh clears the tree, inserts the root, inserts four rows one at a time and expands everything. Under the new lines the top run is 2, the bottom run is 1 and there are no stale rows, so a single new row goes in at index 2. If nothing has changed, the top run covers every row, and the helper neither removes nor inserts anything.

The other example is a complete change, such as ticking the box when the folder holds 300 files and none of them matches a name of the fixed list. Today that means 300 single insertions after the clear. With the helper both runs are 0, so the old rows leave through one `takeChildren()` call, and the 300 new items are built without a parent and handed over in one `insertChildren()` call. The first listing has the same benefit, because the root is then empty.

Removing a range from the middle is less convenient, because `QTreeWidgetItem` offers only `takeChild` for one row or `takeChildren` for all of them. Taking many rows singly would bring back the cost I want to avoid. The helper therefore compares the number of stale rows with the number it could keep. If more are stale than kept, it drops them all in one call and inserts the full list. Otherwise it takes the stale rows one by one, starting from the bottom so that the remaining indexes stay valid.

Reusing rows has one side effect that I have to cancel. Today the clicked row disappears with the rest of the tree, so nothing is selected after a listing. A kept row would stay selected and current. Calling `clear()` on the selection model before touching the rows preserves the present result. Keeping the selection might be pleasant, but it is a change of behaviour that does not belong in performance work.

The missing-folder branch needs care. At present the tree is emptied down to its root before `ShowInfo` appears, and the function returns without updating `lCount`. I keep both by calling `showNames` with the empty list just before the message and leaving the early return in place. The existence check also moves behind the reading of the folder and runs only if no names came back. A missing folder yields an empty list, so it still leads to the message, while a folder with files in it no longer needs a separate check. An existing but empty folder still shows a count of 0.

`expandAll()` can become `root->setExpanded(true)`, because the root is the only item that has children. The root is already open in the usual case of a refresh, and then this call has nothing to do. If the user has collapsed the root, the next listing still opens it again, as now.

I also set `setUniformRowHeights(true)` in the constructor, so that the view may use one height for all rows instead of asking each row. The rows are plain text in one font with no icons, and the root's text mixes Latin and Chinese characters, so its height suits the others. The only name I can think of that would look different is one containing a line break, which would be cut to a single line. I accept that for a file list.

Callers should notice nothing. `ListGspFiles` keeps its signature, and the program's tests look entries up by their text, which does not change. The items themselves now survive a refresh where the helper keeps their rows, which is safer for anyone holding a pointer than today's deletion of every item. The comment at the top of the namespace speaks of the tree being rebuilt, so it has to describe the new arrangement.

A test should list a folder, add a file that sorts into the middle, list again and check the texts, their order and the count. It should also check that the item pointers of the untouched names are the same as before, since that shows the reuse directly without measuring time. Further cases worth fixing are a removed file, a switch to the fixed list and back, a cleared selection after a refresh, and a folder deleted between two listings, which must leave the root without children and give the message once.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,8 +25,9 @@
 namespace {
 // Shows GSP documents in a tree under one root and hands a clicked one to the desktop. The check
 // box picks the source: off, the names of the fixed list; on, the files found in the gsp folder.
-// ListGspFiles rebuilds the tree from that box, and OpenGspFile reads the same box to decide how a
-// node's text becomes a path, so the tree has to be rebuilt whenever the box changes. The
+// ListGspFiles fills the tree from that box, and OpenGspFile reads the same box to decide how a
+// node's text becomes a path, so the files have to be listed again whenever the box changes. The
+// root is made once and stays; a listing replaces only the rows that differ from the last one. The
 // constructor reads the box's state from the local parameters and done writes it back. A static
 // initializer registers the window under its class name.
 const char* const kFixed[] = {
@@ -43,6 +46,49 @@
     "54.医疗器械检测登记表", "55.医疗器械检测原始记录", "56.医疗器械质量验收记录", "57.医药商品拒收报告单",
     "58.有效期、使用期药品催销表", "59.有质量问题典型品种事例", "61.直接接触药品人员体检表", "62.中药材、饮片质量验收记录",
 };
+
+// The rows under the root that a new listing can leave alone: a run at the top and one at the
+// bottom.
+struct KeptRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Compares the rows shown with the names wanted, from both ends. What lies between the two runs
+// has to be replaced. No row counts for both runs, which the limit of the second loop ensures.
+KeptRows keptRows(const QTreeWidgetItem* root, const QStringList& names) {
+    const int shown = root->childCount();
+    const int wanted = int(names.size());
+    const int limit = qMin(shown, wanted);
+    KeptRows kept;
+    while (kept.top < limit && root->child(kept.top)->text(0) == names.at(kept.top)) ++kept.top;
+    while (kept.bottom < limit - kept.top &&
+           root->child(shown - 1 - kept.bottom)->text(0) == names.at(wanted - 1 - kept.bottom))
+        ++kept.bottom;
+    return kept;
+}
+
+// Makes the rows under the root the given names, in their order. The root belongs to a visible
+// tree, where every single insertion or removal is announced to the view, so the new rows are
+// made without a parent and go in with one call.
+void showNames(QTreeWidgetItem* root, const QStringList& names) {
+    KeptRows kept = keptRows(root, names);
+    const int stale = root->childCount() - kept.top - kept.bottom;
+    if (stale > kept.top + kept.bottom) {
+        // Rows can be taken one at a time or all at once; with more to drop than to keep, all at
+        // once is cheaper, and the few that could have stayed are made again.
+        kept = KeptRows();
+        qDeleteAll(root->takeChildren());
+    } else {
+        // From the bottom up, so that the rows still to be taken keep their indexes.
+        for (int row = kept.top + stale - 1; row >= kept.top; --row) delete root->takeChild(row);
+    }
+    const int end = int(names.size()) - kept.bottom;
+    QList<QTreeWidgetItem*> fresh;
+    fresh.reserve(end - kept.top);
+    for (int i = kept.top; i < end; ++i) fresh << new QTreeWidgetItem(QStringList{names.at(i)});
+    root->insertChildren(kept.top, fresh);
+}
 
 // Workbooks, documents and the like; a program or script in the folder never starts from here.
 bool isDocument(const QString& file) {
@@ -101,6 +147,11 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setMouseTracking(true);
+    // Each row is one line of plain text in the same font, so the view need not ask every row for
+    // its height.
+    TreeView1->setUniformRowHeights(true);
+    // The root lives as long as the tree; ListGspFiles only changes the rows under it.
+    new QTreeWidgetItem(TreeView1, {QStringLiteral("GSP报表")});
     lCount = new QLabel(this);
     lCount->setObjectName(QStringLiteral("lCount"));
     btnExit = new QPushButton(QStringLiteral("返回(&X)"), this);
@@ -138,24 +189,31 @@
 }
 
 void TGSPRpt_F::ListGspFiles() {
-    TreeView1->clear();
-    auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("GSP报表")});
+    QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+    // Rows may outlast a listing, but the selection does not: a fresh list starts with none.
+    TreeView1->selectionModel()->clear();
+    QStringList names;
     if (cbAutoListGspFile->isChecked()) {
         const QDir folder(GspFolder());
-        if (!folder.exists()) {
+        // Hidden and system files are listed as well, subfolders are not. Kinds are not filtered
+        // here: a program in the folder shows up in the tree and is refused when clicked.
+        names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        // A missing folder gives no names, so only an empty result needs the second look at the
+        // disk. The old rows go before the message; the count keeps its last text.
+        if (names.isEmpty() && !folder.exists()) {
+            showNames(root, names);
             ShowInfo(QDir::toNativeSeparators(GspFolder()) +
                      QStringLiteral("目录不存在！请手工创建该目录，并在目录中放入相关的gsp文件"));
             return;
         }
-        // Hidden and system files are listed as well, subfolders are not. Kinds are not filtered
-        // here: a program in the folder shows up in the tree and is refused when clicked.
-        for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-            new QTreeWidgetItem(root, {file});
     } else {
-        for (const QString& name : FixedList()) new QTreeWidgetItem(root, {name});
+        names = FixedList();
     }
+    showNames(root, names);
     lCount->setText(QStringLiteral("共 %1 个").arg(root->childCount()));
-    TreeView1->expandAll();
+    // Only the root has children. When it is open already, this costs nothing, while expandAll
+    // would lay out every row again.
+    root->setExpanded(true);
 }
 
 void TGSPRpt_F::OpenGspFile(QTreeWidgetItem* item) {
